The table of hit tests in the sprite tests uses one sprite: its left half is opaque, its full height is filled and its origin is at the centre. A vertical flip or an uneven scale therefore gives the same answers as none, and no case there has a negative or differing yscale. Please cover vertical mirroring, uneven scale, half and three-quarter turns, and an origin on a corner. Also cover bounding boxes fitted to several frames' opaque pixels. Filled test pictures should be short to describe, instead of being painted pixel by pixel in each sprite provider. Existing checks must stay.

The hit-test table works on `halfSprite`, a 40 x 20 picture whose columns 0 to 19 are opaque from top to bottom, with its origin at (20, 10). That shape tells left from right and nothing else. Every row of the picture is the same, and the origin sits in the middle, so the box looks identical after a flip in either direction.

A concrete input shows the gap. With the entity at (100, 100) and a yscale of -1, the point (90, 95) should map to sprite pixel (10, 15). If `hitPrecise` ignored the sign of yscale, the point would map to pixel (10, 5) instead. Both pixels are opaque and both lie inside the box, so a case at that point would pass either way. Adding rows to the present table would not help, because the sprite itself cannot reveal the mistake.

The scales have the same weakness. The cases use 1 and 1, -1 and 1, or 2 and 2, so the only uneven pair is the horizontal mirror. An implementation that used xscale for both axes would satisfy all of them. The turns are limited to 0 and 90 degrees.

What I need is a shape that is lopsided on both axes, with an origin that is not in the middle. I take a 40 x 20 picture with only its top-left quarter filled, 20 x 10 pixels, and put the origin at (0, 0). The box then lies wholly to the right of and below the entity when nothing is scaled or turned, and every flip or quarter turn moves it to a different side of the entity's position.

With that sprite, a yscale of -1 and the point (110, 95) map to pixel (10, 5), which is filled, so both tests must say yes. If yscale were ignored, the same point would fall at row -5, outside the box, and the check would fail. The point (110, 105) is the counterpart: it is a hit unflipped and must miss both tests once flipped. For uneven scale I use 1 and 3. The point (110, 125) lies 25 units down, which is about row 8 and filled, while (110, 145) is row 15, which is inside the box but transparent.

The turns follow from the convention the present cases already fix, where a quarter turn counter-clockwise sends the left half downwards. So right goes up and down goes right, and pixel (10, 5) lands at (105, 90). After 180 degrees it lands at (90, 95), and after 270 degrees at (95, 110). Each of these gets a companion point that is inside the box but over the transparent part, so that a box test alone cannot satisfy the case.

I deliberately leave out two kinds of input. One is an uneven scale combined with a turn, because the result depends on which is applied first, and these cases do not settle that order. Where I do combine them, I use 2 and 2 or -1 and -1, which give the same result in either order. The other is an angle such as 45 degrees, where a box test could reasonably mean either the turned rectangle or the upright rectangle around it. I also keep every point well inside or outside an edge, since the cosine of a quarter turn is not exactly zero in floating point.

Fitted bounding boxes are the second half of the work. `Sprite` declares `fitBoundingBoxToAlpha`, which shrinks the box to the opaque pixels of all frames, with the right and bottom edges exclusive. I make a two-frame sprite: the first frame fills 8 x 6 pixels from (4, 2), and the second fills 10 x 10 pixels from (20, 6). The box must then be 4, 2, 30, 16. Two separate blocks matter here, because no single frame has all four of those edges, so a fit that looks at one frame cannot produce them.

The same sprite then goes onto an entity at (100, 100) with its origin at (20, 10). The point (82, 95) is pixel (2, 5), inside the picture but left of the fitted box, so it must miss. The point (97, 105) is pixel (17, 15), inside the box and transparent in the first frame, so only the box is hit. When mirrored, (114, 95) reaches pixel (6, 5), and (86, 95) falls at column 34, past the right edge of the box. This checks that the lopsided box is mirrored along with the picture.

For the individual frames I ask `opaqueAt` directly, with pixel (6, 5) in both frames and pixel (25, 10) in the second. That function takes the frame as an argument, so the check is exact about which picture is being read. The entity stays on its first frame throughout, and I do not need to assume anything about how a fractional `imageIndex` is rounded.

These tests need several partly filled pictures, and the present way to get one is to set the size, clear the pixels and run two nested loops. `halfSprite` and the provider for `spr_made` contain the same loops and differ only in colour. I therefore introduce a small `picture` function that takes a size, a `platform::RectI` and a colour, plus an overload that fills the whole picture. Using `RectI` keeps the filled part readable as x, y, width and height.

The providers of `spr_made`, of the opaque 40 x 20 sprite and of the 1500 x 1000 sprites can then use it too. Their sizes, colours and origins stay as they are, so the assertions that depend on them keep their meaning. The comment explaining that a copy takes 6 MB stays beside the large picture, because the size is what makes that test work. The pixel count is still computed as `std::size_t`, as that provider does today.

The loop that applies a scale and an angle and then checks both hit tests is needed by three tests, so I move it into `expectTouches`, with a `Touch` struct at namespace scope in place of the local `Case`. One detail has to change on the way: the failure message prints xscale and angle but not yscale. That is tolerable in the present table, but it would be misleading once two cases differ only in yscale, so the message gains that value.

The existing eight rows keep their values and order. I considered replacing `halfSprite` with the quarter picture and recalculating those rows, but a sprite with a centred origin is a common arrangement and its expectations are easy to read. Keeping it and putting the lopsided shapes in their own tests also means that a failure names which property broke.

@@ -7,14 +7,38 @@
 
 using testing_support::TestGame;
 
+// A w x h picture, transparent but for one part filled with a colour.
+platform::Image picture(int w, int h, const platform::RectI& part, std::uint32_t color) {
+  platform::Image img;
+  img.w = w, img.h = h;
+  img.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x) img.pixels[y * w + x] = color;
+  return img;
+}
+
+// One filled all over.
+platform::Image picture(int w, int h, std::uint32_t color) { return picture(w, h, {0, 0, w, h}, color); }
+
+// A point touched under a scale and an angle, and whether the box and the exact shape are hit there.
+struct Touch {
+  double xscale, yscale, angle, px, py;
+  bool box, precise;
+};
+
+void expectTouches(engine::Entity& e, const std::vector<Touch>& touches) {
+  for (const auto& c : touches) {
+    e.xscale = c.xscale, e.yscale = c.yscale, e.angle = c.angle;
+    EXPECT_EQ(e.hitBox(c.px, c.py), c.box)
+        << c.xscale << " " << c.yscale << " " << c.angle << " at " << c.px << "," << c.py;
+    EXPECT_EQ(e.hitPrecise(c.px, c.py), c.precise)
+        << c.xscale << " " << c.yscale << " " << c.angle << " at " << c.px << "," << c.py;
+  }
+}
+
 // A 40 x 20 sprite whose right half is transparent, origin at its centre.
 const engine::Sprite* halfSprite(engine::Game& g) {
-  platform::Image img;
-  img.w = 40, img.h = 20;
-  img.pixels.assign(40 * 20, 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) img.pixels[y * 40 + x] = 0xFF0000FFu;
-  auto s = engine::Sprite::fromImages("spr_half", {img}, 20, 10);
+  auto s = engine::Sprite::fromImages("spr_half", {picture(40, 20, {0, 0, 20, 20}, 0xFF0000FFu)}, 20, 10);
   return g.sprites().add(std::move(s));
 }
 
@@ -24,11 +48,7 @@
   t->startScene("s");
   auto* e = t->create<engine::Entity>(100, 100);
   e->setSprite(halfSprite(t.game()));
-  struct Case {
-    double xscale, yscale, angle, px, py;
-    bool box, precise;
-  };
-  const Case cases[] = {
+  expectTouches(*e, {
       {1, 1, 0, 90, 100, true, true},      // left half is opaque
       {1, 1, 0, 110, 100, true, false},    // right half is see-through
       {1, 1, 0, 125, 100, false, false},   // outside
@@ -37,12 +57,64 @@
       {2, 2, 0, 65, 100, true, true},      // doubled
       {1, 1, 90, 100, 110, true, true},    // turned a quarter counter-clockwise: left half points down
       {1, 1, 90, 100, 90, true, false},
-  };
-  for (const auto& c : cases) {
-    e->xscale = c.xscale, e->yscale = c.yscale, e->angle = c.angle;
-    EXPECT_EQ(e->hitBox(c.px, c.py), c.box) << c.xscale << " " << c.angle << " at " << c.px << "," << c.py;
-    EXPECT_EQ(e->hitPrecise(c.px, c.py), c.precise) << c.xscale << " " << c.angle << " at " << c.px << "," << c.py;
-  }
+  });
+}
+
+// Only the top left quarter is filled and the origin is that corner: each flip and turn puts the
+// picture on another side of the entity.
+TEST(Sprites, HitTestsTellUpFromDownAndTurnAboutACornerOrigin) {
+  TestGame t;
+  t->addScene({"s", 1024, 576, nullptr});
+  t->startScene("s");
+  auto* e = t->create<engine::Entity>(100, 100);
+  e->setSprite(t->sprites().add(
+      engine::Sprite::fromImages("spr_quarter", {picture(40, 20, {0, 0, 20, 10}, 0xFF0000FFu)}, 0, 0)));
+  expectTouches(*e, {
+      {1, 1, 0, 110, 105, true, true},
+      {1, 1, 0, 110, 115, true, false},    // below the filled quarter
+      {1, 1, 0, 90, 105, false, false},    // left of the origin
+      {1, -1, 0, 110, 95, true, true},     // upside down: the picture is above the origin
+      {1, -1, 0, 110, 85, true, false},
+      {1, -1, 0, 110, 105, false, false},
+      {1, 3, 0, 110, 125, true, true},     // three times as high, no wider
+      {1, 3, 0, 110, 145, true, false},
+      {1, 1, 90, 105, 90, true, true},     // right points up, down points right
+      {1, 1, 90, 115, 90, true, false},
+      {2, 2, 90, 110, 80, true, true},
+      {1, 1, 180, 90, 95, true, true},
+      {1, 1, 180, 90, 85, true, false},
+      {1, 1, 270, 95, 110, true, true},    // right points down, down points left
+      {1, 1, 270, 85, 110, true, false},
+      {-1, -1, 90, 95, 110, true, true},   // both flips are half a turn more
+  });
+}
+
+// A box fitted to the pictures spans what is filled in any frame, and is mirrored with them.
+TEST(Sprites, FittedBoxesSpanTheFilledPartsOfAllFrames) {
+  TestGame t;
+  auto made = engine::Sprite::fromImages(
+      "spr_fitted",
+      {picture(40, 20, {4, 2, 8, 6}, 0xFF0000FFu), picture(40, 20, {20, 6, 10, 10}, 0xFF0000FFu)}, 20, 10);
+  made->fitBoundingBoxToAlpha();
+  EXPECT_EQ(made->bboxLeft, 4);
+  EXPECT_EQ(made->bboxTop, 2);
+  EXPECT_EQ(made->bboxRight, 30);
+  EXPECT_EQ(made->bboxBottom, 16);
+  EXPECT_TRUE(made->opaqueAt(0, 6, 5));
+  EXPECT_FALSE(made->opaqueAt(1, 6, 5));
+  EXPECT_TRUE(made->opaqueAt(1, 25, 10));
+  t->addScene({"s", 1024, 576, nullptr});
+  t->startScene("s");
+  auto* e = t->create<engine::Entity>(100, 100);
+  e->setSprite(t->sprites().add(std::move(made)));
+  expectTouches(*e, {
+      {1, 1, 0, 86, 95, true, true},
+      {1, 1, 0, 97, 105, true, false},    // between the two filled parts
+      {1, 1, 0, 82, 95, false, false},    // in the picture, left of the box
+      {1, 1, 0, 90, 108, false, false},   // in the picture, below the box
+      {-1, 1, 0, 114, 95, true, true},
+      {-1, 1, 0, 86, 95, false, false},
+  });
 }
 
 TEST(Sprites, MissingNamesAreLoggedOnce) {
@@ -77,12 +149,7 @@
   t->sprites().setProvider([&painted](const std::string& name) -> std::unique_ptr<engine::Sprite> {
     if (name != "spr_made") return nullptr;
     ++painted;
-    platform::Image img;
-    img.w = 40, img.h = 20;
-    img.pixels.assign(40 * 20, 0);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) img.pixels[y * 40 + x] = 0xFF00FF00u;
-    return engine::Sprite::fromImages(name, {img}, 20, 10);
+    return engine::Sprite::fromImages(name, {picture(40, 20, {0, 0, 20, 20}, 0xFF00FF00u)}, 20, 10);
   });
   t->addScene({"s", 1024, 576, nullptr});
   t->startScene("s");
@@ -105,10 +172,7 @@
 TEST(Sprites, OpaqueOnesKeepNoMaskAndAreTouchedAllOver) {
   TestGame t;
   t->sprites().setProvider([](const std::string& name) -> std::unique_ptr<engine::Sprite> {
-    platform::Image img;
-    img.w = 40, img.h = 20;
-    img.pixels.assign(40 * 20, 0xFF336699u);
-    return engine::Sprite::fromImages(name, {img}, 20, 10);
+    return engine::Sprite::fromImages(name, {picture(40, 20, 0xFF336699u)}, 20, 10);
   });
   t->addScene({"s", 1024, 576, nullptr});
   t->startScene("s");
@@ -157,10 +221,8 @@
   int painted = 0;
   t->sprites().setProvider([&painted](const std::string& name) -> std::unique_ptr<engine::Sprite> {
     ++painted;
-    platform::Image img;
-    img.w = 1500, img.h = 1000;  // 6 MB a copy: two do not fit the budget
-    img.pixels.assign(static_cast<std::size_t>(img.w) * img.h, 0xFF00FF00u);
-    return engine::Sprite::fromImages(name, {img}, 0, 0);
+    // 6 MB a copy: two do not fit the budget
+    return engine::Sprite::fromImages(name, {picture(1500, 1000, 0xFF00FF00u)}, 0, 0);
   });
   for (const char* scene : {"first", "second", "third"})
     t->addScene({scene, 1024, 576, [scene](engine::Game& g) {
